The check named for rounding half to even uses a single tie, 187.5, which also goes to 188 when halves are rounded away from zero, so it does not verify the rule it names. Ties whose even neighbour lies below, ties left of the origin column and the tie at the lowest 16-bit column should be checked too, so that a wrong rounding mode cannot shift a spectral line unnoticed.

RoundsTheDoubleQuotientHalfToEven computes the window for 0.25 and 0.5 and asks for the column of 0.75. The quotient is 187.5, and the expected column is 188 + 31 = 219. The even neighbour of 187.5 happens to be the upper one, so half to even, half up and half away from zero all give 219. The check does use a quotient that is an exact half in double, but its name promises a rounding rule that this input cannot tell apart from the usual alternatives.

The smallest repair is a second frequency in the same window. For 0.25 the quotient is 0.25 * 5 / 0.02 = 62.5, whose even neighbour is 62, so the column is 93. An implementation built on std::round would return 94 for it while still returning 219 for 0.75. I keep the 0.75 check because it covers the upward direction and the double division. Replacing it would lose that.

One downward tie still says little about negative quotients, where half up and half away from zero differ from each other. I therefore add a test on the unit window, where the quotient is the frequency itself and no division error can blur a failure. There 0.5 maps to 31, and 1.5 and 2.5 both map to 33. On the left, -0.5 maps to 31, and -1.5 and -2.5 both map to 29. Half away from zero fails at 0.5, 2.5, -0.5 and -2.5, while half up fails at 0.5, 2.5 and -1.5. The StartUp table also gets three ties, because its FreqMin is 1 rather than 0 and its scale is 50/3 columns per unit: 1.75 gives 12.5 and column 43, 3.25 gives 37.5 and column 69, and 0.25 gives -12.5 and column 19.

The lower end of the 16-bit range needs the same care. The present lines check that -32799 gives -32768 and that -32800 gives nullopt, but not the half between them. For -32799.5 the even neighbour is -32800, which leads to column -32769 and so to nullopt. Half up would yield -32799 and the valid column -32768, so this input shows whether the tie is rounded up into the range. The checks at the upper end probably include a tie already, but it would not settle what happens to negative quotients.

All the new expectations follow from the documented formula, originX + RoundHalfEven((p - FreqMin) * TickPixels / TickStep), with 5 pixels per tick. The StartUp and 0.02 cases divide by a step that double cannot represent exactly, so I chose frequencies whose quotient still rounds to an exact half. The result matters beyond this function, since the spectral lines and their markers are placed by these columns. No existing expectation changes, and the function under test stays as it is.

@@ -80,6 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(FrequencyWindow, StartUpColumnTest,
     testing::Values(ColumnRow { "F1", 10, 181 }, ColumnRow { "F2", 12, 214 },
         ColumnRow { "FreqMin", 1, 31 }, ColumnRow { "FreqMax", 31, 531 },
+        // Exact halves: 12.5 goes down to 12, 37.5 up to 38, and -12.5 to -12.
+        ColumnRow { "TieToEvenBelow", 1.75, 43 }, ColumnRow { "TieToEvenAbove", 3.25, 69 },
+        ColumnRow { "TieLeftOfWindow", 0.25, 19 },
         ColumnRow { "LeftOfWindow", 0, 14 }, ColumnRow { "FarRight", 1e300, std::nullopt },
         ColumnRow { "FarLeft", -1e300, std::nullopt },
         ColumnRow { "Infinite", Infinity, std::nullopt },
@@ -108,15 +111,33 @@
     EXPECT_EQ(FrequencyToX(window, Chart, 32737), std::nullopt);
     EXPECT_EQ(FrequencyToX(window, Chart, 32737.5), std::nullopt);
     EXPECT_EQ(FrequencyToX(window, Chart, -32799), -32768);
+    EXPECT_EQ(FrequencyToX(window, Chart, -32799.5), std::nullopt); // the tie goes to -32800
     EXPECT_EQ(FrequencyToX(window, Chart, -32800), std::nullopt);
+}
+
+TEST(FrequencyToX, SendsTiesToTheEvenNeighbour)
+{
+    // The quotient is p itself here, so each of these is an exact half. Rounding halves up or away
+    // from zero would move some of them by one column.
+    const FrequencyWindow window = UnitWindow();
+    // Right of the origin: 0.5 goes to 0, and both 1.5 and 2.5 go to 2.
+    EXPECT_EQ(FrequencyToX(window, Chart, 0.5), 31);
+    EXPECT_EQ(FrequencyToX(window, Chart, 1.5), 33);
+    EXPECT_EQ(FrequencyToX(window, Chart, 2.5), 33);
+    // Left of the origin: -0.5 goes to 0, and both -1.5 and -2.5 go to -2.
+    EXPECT_EQ(FrequencyToX(window, Chart, -0.5), 31);
+    EXPECT_EQ(FrequencyToX(window, Chart, -1.5), 29);
+    EXPECT_EQ(FrequencyToX(window, Chart, -2.5), 29);
 }
 
 TEST(FrequencyToX, RoundsTheDoubleQuotientHalfToEven)
 {
-    // 0.75 * 5 / 0.02 is an exact half in double, 187.5, which goes to 188.
+    // 0.75 * 5 / 0.02 is an exact half in double, 187.5, which goes up to 188; 0.25 * 5 / 0.02 is
+    // one too, 62.5, which goes down to 62.
     const FrequencyWindow window = ComputeFrequencyWindow(0.25, 0.5);
-    // FreqMin is 0 and TickStep 0.02 here, and 188 + 31 = 219.
+    // FreqMin is 0 and TickStep 0.02 here, and 188 + 31 = 219, 62 + 31 = 93.
     EXPECT_EQ(FrequencyToX(window, Chart, 0.75), 219);
+    EXPECT_EQ(FrequencyToX(window, Chart, 0.25), 93);
 }
 
 TEST(FrequencyToX, MapsNothingInAnEmptyOrReversedWindow)
